The WorkerAcq tests hardly check the torques inside torque-target sample batches. They compare the sample numbers, and in places the measure id, so a batch that carries the right numbers with another sample's torques passes. The shared helper that plays a complete tightening takes its peak text and samples without looking at them.

Please have these tightenings checked for measure id, numbers and torques against what the unit sent. Let the helper play tightenings of other lengths, and cover tightenings of different lengths in a row, plus a free run between two tightenings. Existing checks must stay.

A sample report has two items that matter here: the measure id, and a vector of `Sample` values with number, torque and seconds. The tests in this file mostly look at the number. In the torque-target table test, the batches before the peak text are compared with `numbers(...)` and a measure id of 0. The batch after the text is compared by number only, with extra looks at whether its last torque is zero and, in the row with a closing sample, at that sample's time. No line there ties sample 11 to the eleventh torque that the unit sent.

A concrete case shows the hole. The 25-sample rows send `ramp(25)`, which is 1000, 2000 and so on up to 25000 in thousandths of a cNm. Suppose the worker sent the second batch with numbers 11 to 20 but with the torques of the first batch, 1.0 to 10.0. Today that passes, because the id is 0 and the numbers equal `range(11, 20)`. With a check per sample, number 11 has to carry 11.0, so a value of 1.0 fails and the failure names the sample.

The helper `tightening` is weaker still. It sends three torques, the end word, the text "3.00" and a result, and then calls `rig.expect` for `TQ_MAX_AS_STR` and `APPEND_SAMPLES` without reading any item of either. A batch with a wrong measure id, a missing sample or a sample left over from an earlier measure goes straight through. That matters because the helper returns the id of the acquisition start, and the samples between that start and the table should belong to the same id.

I want one place that knows what a correct batch is, so I introduce `expect_batch`. It takes the next report, requires `APPEND_SAMPLES`, compares the measure id, compares the numbers with `range(a, b)`, and then compares each torque with the raw value at position number minus one, divided by 1000. It returns the samples, because the table test still needs them for its check of the closing sample's time.

I considered comparing `torques(samples)` with a vector of expected doubles, which would be shorter. Per-sample comparison with `EXPECT_DOUBLE_EQ` is better for two reasons. It says which sample is wrong, and it does not insist on the last bit of a scaling whose exact arithmetic is the worker's business. The lookup uses `raw.at`, so a number outside the sent range throws and fails the test instead of reading past the vector.

The batch after the peak text needs some care, because the end word can take part in it. In the row with `closing_sample` set, samples 21 to 26 are expected although only 25 torques were sent, and the twenty-sixth has torque 0. In the row with no torques at all, sample 1 is the end word's zero. I therefore build a vector `sent` from `row.raw` and append one 0 for the end word. Sample 26 then looks up that 0, and so does sample 1 in the empty row, while the peak rows stop at 25 and do not reach it.

The existing checks on that batch stay as they are: the closing torque, its distance of 0.004 seconds from the sample before it, and the rule about a zero at the end. The batches before the text keep their comparison too. `batch` is always written as a contiguous range in the rows, so passing its front and back to `expect_batch` compares the same numbers as before. The tightening that follows in the same test still has to be measure 1 with samples 1 to 10.

For the helper, I add a last parameter `raw` that defaults to `ramp(3)`. That default equals the literal 1000, 2000, 3000 used now, so a call with only the counts sends the same bytes as today. With a longer vector, the helper expects each full batch of ten before the peak text and the remainder after it. For 13 samples this means 1 to 10, then the text, then 11 to 13; for the default it means the text first and then 1 to 3. This order is the one that the table test already requires.

One length is deliberately outside the helper's contract. If the count is a multiple of ten, no partial batch remains, and whether a report follows the text is then a separate question. The helper always expects one, so its comment asks for a count that leaves a started batch. I prefer stating this to guessing a rule for a case that the new tests do not need.

If each tightening used the same ramp, a stale sample could hide, because sample 2 of one measure would have the same torque as sample 2 of the next. A small helper `ramp_above` shifts a ramp by a base. In the test for tightenings in a row I raise the base by 30000 each time, while the longest ramp spans 25000, so no torque occurs twice. The second tightening there has torques 31.0, 32.0 and 33.0, and a leftover 11.0 from the first would be obvious.

The lengths in that test are 13, 3, 1, 25, 9 and 11. They cover a remainder after a full batch, a tightening that fills none, a single sample, two full batches, and the values directly below and above the batch size. The ids must run from 0 to 5 in both the start and the table. The group stays 1, because the ok count grows from 1 without starting a new program run.

The second new test puts a free run between two tightenings. The first tightening is measure 0, so the free run is announced with id 1, and its twelve samples must arrive as 1 to 10 and 11 to 12 under that id. A free run has no result, so the following tightening must also be announced as measure 1, yet number its samples from 1 with its own torques. I play that last one directly up to its first batch, because a result would add nothing to the question. This also means I need not decide how the unit's acknowledgements line up after a free run.

The test in which the link fails halfway gains as well. The interrupted tightening sends thirteen torques, of which three never fill a batch, and the next one sends two. Its check now also requires measure id 0 and torques 1.0 and 2.0, instead of the numbers 1 and 2 alone.

The stricter helper raises the bar for any test that plays a tightening after a reset or a watchdog expiry, since samples must then start at 1 again. The worker probably restarts the numbering with each acquisition start, which is what the table test expects of its second tightening, but this has to be confirmed by running the whole group. Nothing outside these tests changes, and the new helpers sit in the anonymous namespace, so other test files cannot collide with them.

@@ -48,15 +48,42 @@
     return s;
 }
 
-// Plays one complete torque-target tightening of three samples; returns the
-// measure id of its acquisition start and its APPEND_TABLE_DATA.
-std::pair<std::int64_t, Message> tightening(Rig& rig, std::uint8_t ok, std::uint8_t nok) {
+// A ramp that starts above `base`, for a tightening with torques of its own.
+std::vector<std::int32_t> ramp_above(std::int32_t base, int n) {
+    std::vector<std::int32_t> v = ramp(n);
+    for (std::int32_t& t : v) t += base;
+    return v;
+}
+
+// The next report must be one batch: samples a to b of the measure, each with
+// the torque that the unit sent for it (raw[0] belongs to sample 1). Returns
+// the samples.
+std::vector<Sample> expect_batch(Rig& rig, std::int64_t measure_id, const std::vector<std::int32_t>& raw,
+                                 std::int64_t a, std::int64_t b) {
+    const Message m = rig.expect(QCode_e::APPEND_SAMPLES);
+    EXPECT_EQ(m.get<std::int64_t>(1), measure_id);
+    const auto& samples = m.get<std::vector<Sample>>(2);
+    EXPECT_EQ(numbers(samples), range(a, b));
+    for (const Sample& s : samples) {
+        EXPECT_DOUBLE_EQ(s.torque, raw.at(static_cast<std::size_t>(s.number - 1)) / 1000.0) << "sample " << s.number;
+    }
+    return samples;
+}
+
+// Plays one complete torque-target tightening of the raw torques (so many that
+// a started batch is left at the end) and checks its peak text and batches;
+// returns the measure id of its acquisition start and its APPEND_TABLE_DATA.
+std::pair<std::int64_t, Message> tightening(Rig& rig, std::uint8_t ok, std::uint8_t nok,
+                                            const std::vector<std::int32_t>& raw = ramp(3)) {
     rig.unit.send_now(
-        unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words({1000, 2000, 3000}), unitmsg::end_word(),
+        unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(raw), unitmsg::end_word(),
                       unitmsg::tqmax_text("3.00"), unitmsg::stats(result(ok, nok))}));
     const std::int64_t id = rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7);
-    rig.expect(QCode_e::TQ_MAX_AS_STR);
-    rig.expect(QCode_e::APPEND_SAMPLES);
+    const auto count = static_cast<std::int64_t>(raw.size());
+    std::int64_t first = 1;
+    for (; first + 9 <= count; first += 10) expect_batch(rig, id, raw, first, first + 9);
+    EXPECT_EQ(rig.expect(QCode_e::TQ_MAX_AS_STR).get<std::string>(1), "3.00");
+    expect_batch(rig, id, raw, first, count);
     Message table = rig.expect(QCode_e::APPEND_TABLE_DATA);
     rig.client_sends(unitmsg::cat({unitmsg::pos_resp(), unitmsg::pos_resp()}));
     return {id, std::move(table)};
@@ -103,11 +130,7 @@
         const std::vector<std::int64_t> items = {10000, 900000, 500000, 7, 3, 12, 0, 1, row.prog_mode, 1};
         for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(start.get<std::int64_t>(i + 1), items[i]) << i + 1;
 
-        for (const auto& batch : row.before_text) {
-            Message m = rig.expect(QCode_e::APPEND_SAMPLES);
-            EXPECT_EQ(m.get<std::int64_t>(1), 0);
-            EXPECT_EQ(numbers(m.get<std::vector<Sample>>(2)), batch);
-        }
+        for (const auto& batch : row.before_text) expect_batch(rig, 0, row.raw, batch.front(), batch.back());
         rig.unit.send_now(unitmsg::tqmax_text("25.00"));
         EXPECT_EQ(rig.expect(QCode_e::TQ_MAX_AS_STR).get<std::string>(1), "25.00");
 
@@ -118,8 +141,10 @@
         st.prgcurr = 12;
         rig.unit.send_now(unitmsg::stats(st));
         if (!row.after_text.empty()) {
-            const auto samples = rig.expect(QCode_e::APPEND_SAMPLES).get<std::vector<Sample>>(2);
-            EXPECT_EQ(numbers(samples), row.after_text);
+            // The end word counts as a torque of 0 behind the ramp.
+            std::vector<std::int32_t> sent = row.raw;
+            sent.push_back(0);
+            const auto samples = expect_batch(rig, 0, sent, row.after_text.front(), row.after_text.back());
             if (row.closing_sample) {
                 EXPECT_EQ(samples.back().torque, 0.0);
                 EXPECT_DOUBLE_EQ(samples.back().seconds, samples[samples.size() - 2].seconds + 0.004);
@@ -143,9 +168,7 @@
         // The next tightening is the next measure, numbered from 1 again.
         rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(ramp(10))}));
         EXPECT_EQ(rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7), 1);
-        Message m = rig.expect(QCode_e::APPEND_SAMPLES);
-        EXPECT_EQ(m.get<std::int64_t>(1), 1);
-        EXPECT_EQ(numbers(m.get<std::vector<Sample>>(2)), range(1, 10));
+        expect_batch(rig, 1, ramp(10), 1, 10);
     }
 }
 
@@ -187,6 +210,52 @@
     rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(ramp(10))}));
     EXPECT_EQ(rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7), 0);
     EXPECT_EQ(numbers(rig.expect(QCode_e::APPEND_SAMPLES).get<std::vector<Sample>>(2)), range(1, 10));
+}
+
+TEST(WorkerAcq, TighteningsInARowKeepTheirOwnSamples) {
+    const struct {
+        const char* what;
+        int samples;
+    } rows[] = {
+        {"a batch and a rest", 13},
+        {"less than a batch", 3},
+        {"a single sample", 1},
+        {"two batches and a rest", 25},
+        {"one sample short of a batch", 9},
+        {"one sample more than a batch", 11},
+    };
+    Rig rig;
+    rig.connect();
+    std::uint8_t played = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No two tightenings share a torque: a sample left over would show.
+        const auto raw = ramp_above(played * 30000, row.samples);
+        const std::int64_t want = played++;
+        auto [id, table] = tightening(rig, played, 0, raw);
+        EXPECT_EQ(id, want);
+        EXPECT_EQ(table.get<std::int64_t>(1), want);
+        EXPECT_EQ(group_of(table), 1);
+    }
+}
+
+TEST(WorkerAcq, AFreeRunBetweenTighteningsSharesTheNextMeasureId) {
+    Rig rig;
+    rig.connect();
+    EXPECT_EQ(tightening(rig, 1, 0).first, 0);
+
+    // The free run's samples go under the id of the measure still to come.
+    const auto loose = ramp_above(30000, 12);
+    rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(free_run()), torque_words(loose), unitmsg::end_word()}));
+    EXPECT_EQ(rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7), 1);
+    expect_batch(rig, 1, loose, 1, 10);
+    expect_batch(rig, 1, loose, 11, 12);
+
+    // It moved no id, and the tightening after it has only its own samples.
+    const auto raw = ramp_above(60000, 10);
+    rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(raw)}));
+    EXPECT_EQ(rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7), 1);
+    expect_batch(rig, 1, raw, 1, 10);
 }
 
 TEST(WorkerAcq, AnUnfinishedTighteningLeavesNothingToTheNext) {
@@ -205,7 +274,7 @@
                                     unitmsg::tqmax_text("2.00"), unitmsg::stats(result(2, 0))}));
     EXPECT_EQ(rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX).get<std::int64_t>(7), 0);
     rig.expect(QCode_e::TQ_MAX_AS_STR);
-    EXPECT_EQ(numbers(rig.expect(QCode_e::APPEND_SAMPLES).get<std::vector<Sample>>(2)), range(1, 2));
+    expect_batch(rig, 0, ramp(2), 1, 2);
     rig.expect(QCode_e::APPEND_TABLE_DATA);
 }
 
